When one of the briefing fuzz harness's own checks fails, the run just traps. Nothing says whether the screen failed to open, a text outgrew its size or the gauge's frame count went wrong. Failures should state on stderr what broke, with the offending value, frame and video mode for the per-frame checks, so crashes can be triaged from the log.

Every check here goes through `check(bool)`, which calls `__builtin_trap()` on failure and prints nothing. By then the condition is only a `bool`, so the value behind it is lost. Two of the three per-frame checks are the same length comparison on different texts, and the third joins two bounds, so the trap doesn't say which bound was crossed. Someone has to replay the input in a debugger to learn what the harness already knew.

`check` is also handed to `fuzzOpenScreenOnce`, which takes a `void (*)(bool)` and uses it for the window and `qVidOpen`. Its signature therefore has to stay. Once the per-frame checks have their own helper, opening the screen is its only job, so it can carry a fixed message. The per-frame checks all ask whether a number lies between 0 and a maximum, so one helper taking a name, the value, the maximum, the frame and the video mode covers them. A macro that prints the expression text would still omit the value, which is the useful part.

The bounds must stay exactly as strict. `std::strlen(...) < QTWOD_TEXT_SIZE` becomes a maximum of `QTWOD_TEXT_SIZE - 1`; with a size of 256, a length of 255 passes and 256 fails, as today. The gauge keeps both ends, 0 and `BRIEFING_FRAMES_MAX`, and is still skipped when there is no gauge. The trap also stays, so the fuzzer still records a crash; stderr is unbuffered, so the message is written before the trap.

Take a `frame_count` of 11 at frame 3 in video mode 5. Today the process traps silently. With the helper it first prints "briefing fuzz: gauge frame count is 11, not in 0..10 (frame 3, video mode 5)". A count of 10 passes silently in both cases. No valid input should reach these messages, so the practical way to confirm the wording is to lower a maximum locally and run any input that builds a gauge.

@@ -6,6 +6,7 @@
 // once and a ticker types a letter a frame. Every frame redraws text, so
 // the frames are few (600 took about a second an input).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -20,8 +21,20 @@
 
 namespace {
 
+// For the opening of the screen, which hands over no more than the outcome.
 void check(bool holds) {
-  if (!holds) __builtin_trap();
+  if (holds) return;
+  std::fprintf(stderr, "briefing fuzz: the screen could not be opened\n");
+  __builtin_trap();
+}
+
+// For the frames: value must lie in 0..max; else what is wrong, and when, is
+// printed before the trap.
+void checkUpTo(const char* what, long value, long max, int frame, int vmode) {
+  if (value >= 0 && value <= max) return;
+  std::fprintf(stderr, "briefing fuzz: %s is %ld, not in 0..%ld (frame %d, video mode %d)\n", what, value, max, frame,
+               vmode);
+  __builtin_trap();
 }
 
 void openOnce() { fuzzOpenScreenOnce("briefing fuzz", check); }
@@ -48,9 +61,11 @@
     // Everything redrawn now and then; the script redraws what it changes.
     if (g_frame % 8 == 0) screen->MarkAllDirty();
     screen->Update(g_frame < kPacedFrames ? 0.05f : 2.0f);
-    check(std::strlen(screen->message.Text()) < QTWOD_TEXT_SIZE);
-    check(std::strlen(screen->prompt.Text()) < QTWOD_TEXT_SIZE);
-    if (screen->gauge) check(screen->gauge->frame_count >= 0 && screen->gauge->frame_count <= BRIEFING_FRAMES_MAX);
+    const long message_length = static_cast<long>(std::strlen(screen->message.Text()));
+    const long prompt_length = static_cast<long>(std::strlen(screen->prompt.Text()));
+    checkUpTo("message length", message_length, QTWOD_TEXT_SIZE - 1, g_frame, vmode);
+    checkUpTo("prompt length", prompt_length, QTWOD_TEXT_SIZE - 1, g_frame, vmode);
+    if (screen->gauge) checkUpTo("gauge frame count", screen->gauge->frame_count, BRIEFING_FRAMES_MAX, g_frame, vmode);
   }
   qVidUnlockBack();
   screen.reset();
